The crash tests accept a minidump as soon as its thread and module lists are not empty. A dump that leaves out the faulting thread or the program itself would still pass, although a developer could hardly use it. The tests that check a crash's full report should also require that the dump's own lists contain the faulting thread and orvane.exe.

`Minidump` reads only the first number of the thread stream (type 3) and of the module stream (type 4), and turns each into a flag: `hasThreads` and `hasModules` are true when the count is above zero. The checks then assert those flags and compare the exception stream's thread with `crash.faultingThread`. The exception stream is a separate record, though, so nothing ties that thread to an entry in the thread list, and nothing says which modules were found.

Suppose the faulting thread is 292 and the thread stream holds one entry, for thread 288. Today `hasThreads` is true, `exceptionThread` is 292, and the dump passes. With the entries read, `threads` holds just 288, the count of 292 in it is 0, and the check for exactly one fails. In the same way, a module list that names only `C:\windows\system32\ntdll.dll` sets `hasModules` today, whereas looking for `orvane.exe` among its file names finds nothing and fails.

I extend the existing reader rather than open the dump with the debugging library. The reader already works on the bytes with `Get` and fixed offsets, and it stays independent of the library that probably wrote the file. A thread entry is 48 bytes and begins with the thread's id. A module entry is 108 bytes and keeps the file offset of its name at byte 20. Both lists start right after the 4-byte count. The two flags stay, because an empty list is a different failure from a list with the wrong contents, and separate messages help whoever reads the result.

The bounds need care, since a damaged dump should fail a check and not crash the test. The loops stop at the count or at the end of the stream, whichever comes first, so a count of 1000 in a 148-byte thread stream gives three entries. A name is a byte length followed by UTF-16 text. If it would run past the end of the file, it is read as empty and matches no module. I cut the text at its first zero, because a writer may include the terminator in the length. Only the part after the last backslash is compared, without regard to case, so neither the folder the test copies the program to nor the spelling of the path matters.

The new expectations belong beside the exception stream's checks, where the thread id is already known, so each crash checked there gets them without a new test. The crash records are described as what the dump library reports of the process's modules and threads, so the dump should list the same faulting thread and program as the text report. I expect the present program to satisfy both checks, but that still has to be confirmed by running the suite in the 32-bit and 64-bit lanes. I do not require the helper library in the module list, because the fault caused by a remote thread probably happens without it being loaded.

@@ -91,6 +91,8 @@
     bool hasException = false;
     DWORD exceptionThread = 0;
     DWORD exceptionCode = 0;
+    std::vector<DWORD> threads;         // the ids in the thread list
+    std::vector<std::wstring> modules;  // the paths in the module list
 
     explicit Minidump(const std::string& bytes)
     {
@@ -101,8 +103,20 @@
             DWORD type = Get(bytes, directory + i * 12);
             DWORD size = Get(bytes, directory + i * 12 + 4), rva = Get(bytes, directory + i * 12 + 8);
             if ((ULONGLONG)rva + size > bytes.size()) return;
-            if (type == 3 && size >= 4) hasThreads = Get(bytes, rva) > 0;
-            if (type == 4 && size >= 4) hasModules = Get(bytes, rva) > 0;
+            if (type == 3 && size >= 4) {
+                const DWORD count = Get(bytes, rva);
+                hasThreads = count > 0;
+                // Entries of 48 bytes, each starting with the thread's id.
+                for (DWORD k = 0; k < count && 4 + ((ULONGLONG)k + 1) * 48 <= size; k++)
+                    threads.push_back(Get(bytes, rva + 4 + k * 48));
+            }
+            if (type == 4 && size >= 4) {
+                const DWORD count = Get(bytes, rva);
+                hasModules = count > 0;
+                // Entries of 108 bytes, with the place of the module's name at byte 20.
+                for (DWORD k = 0; k < count && 4 + ((ULONGLONG)k + 1) * 108 <= size; k++)
+                    modules.push_back(Name(bytes, Get(bytes, rva + 4 + k * 108 + 20)));
+            }
             if (type == 6 && size >= 12) {
                 hasException = true;
                 exceptionThread = Get(bytes, rva);
@@ -110,6 +124,24 @@
             }
         }
         valid = true;
+    }
+    bool HasModule(const wchar_t* fileName) const
+    {
+        for (const std::wstring& path : modules) {
+            size_t slash = path.rfind(L'\\');
+            if (slash != std::wstring::npos && _wcsicmp(path.c_str() + slash + 1, fileName) == 0) return true;
+        }
+        return false;
+    }
+    // A UTF-16 text after its length in bytes, up to its first zero; empty when it passes
+    // the file's end.
+    static std::wstring Name(const std::string& bytes, size_t at)
+    {
+        DWORD length = Get(bytes, at);
+        if ((ULONGLONG)at + 4 + length > bytes.size()) return std::wstring();
+        std::wstring text(length / sizeof(wchar_t), L'\0');
+        if (!text.empty()) memcpy(&text[0], bytes.data() + at + 4, text.size() * sizeof(wchar_t));
+        return text.c_str();
     }
     static DWORD Get(const std::string& bytes, size_t at)
     {
@@ -314,6 +346,9 @@
     EXPECT_TRUE(dump.hasThreads);
     EXPECT_TRUE(dump.hasException);
     EXPECT_EQ(crash.faultingThread, dump.exceptionThread);
+    EXPECT_EQ(1, std::count(dump.threads.begin(), dump.threads.end(), crash.faultingThread))
+        << "the faulting thread is in the dump's thread list";
+    EXPECT_TRUE(dump.HasModule(L"orvane.exe")) << "the program is in the dump's module list";
     EXPECT_EQ(code, dump.exceptionCode);
 }
 
